When $HOME is unset or not an absolute path, the home folder lookup reports no home if the user's account entry does not fit the buffer size the system suggests. Such an account should still get its home, within a sensible memory bound.

The fallback in HomeFolder takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that gives nothing positive, and calls getpwuid_r once. POSIX describes that sysconf value only as a suggested initial size, so an account entry with long fields may need more. In that case getpwuid_r returns ERANGE. The present condition accepts only a result of 0, so ERANGE ends in std::nullopt, exactly as if the account had no home. The interface promises the home of this process's account entry here, and the folder for install logs probably depends on it when XDG_STATE_HOME is not set.

ERANGE is the one error that a larger buffer cures, so I repeat the call with a doubled buffer for as long as that error comes back. Simply starting with a bigger fixed buffer would only move the limit. Other errors still lead to std::nullopt without another attempt, because more memory does not help them. I bound the growth with kMaxAccountBuffer, 1 MiB, so that a faulty name service that always answers ERANGE cannot keep the loop going or exhaust memory.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes, with /home/build as its folder. Today the single call returns ERANGE and the result is std::nullopt. With the loop, the second call gets 2048 bytes and succeeds, and the result is /home/build. If the entry fits in 1024 bytes, the first call returns 0, the loop body does not run and the result is the same as now.

The clamp with std::min makes the last attempt use exactly the bound, and a suggested size at or above the bound still gets its one call. The pointers in entry refer to the buffer of the latest call, and the home is copied into a std::string before the buffer goes away. A test can unset HOME and compare the result with the account's pw_dir. Forcing ERANGE itself needs an oversized account entry or a substituted getpwuid_r, so that case is harder to pin down.

@@ -21,6 +21,10 @@
 // A file name is at most this long; longer text in a process's arguments is
 // not an application's name and is cut so matching stays cheap.
 constexpr std::size_t kMaxNameLength = 255;
+
+// The buffer for an account entry grows to at most this size, so a faulty
+// name service cannot make the lookup go on for ever.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 // Reads at most `limit` bytes of a (proc) file; empty when unreadable.
 std::string ReadSmallFile(const std::string& path, std::size_t limit)
@@ -193,8 +197,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && IsAbsolute(found->pw_dir))
+    // The system's size is only a suggestion: ERANGE says that this entry
+    // needs a larger buffer.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && IsAbsolute(found->pw_dir))
         return std::string(found->pw_dir);
     return std::nullopt;
 }
